The in-memory config store that tests run on is more forgiving than the settings store it stands in for. It accepts value names with a line break, lets one profile name hold a number and a text at once, and returns fields that a value's type would not keep. Name matching, in that store and in the searches over the relay's values, also follows the process's locale, although names should ignore ASCII case only.

Please make the in-memory store follow the settings store on these points, refusing such names with ERROR_INVALID_PARAMETER, and make name matching independent of the locale. Otherwise tests can pass on writes that fail or lose data in real use.

MemoryConfigStore exists so that the pages and the DNS check can be tested without a settings file. That only helps if it refuses and forgets the same things as the settings store. Reading its write functions against the documented rules of the settings store, I find three places where it is more generous. A fourth problem, how names are compared, also affects FindNumber and FindText, which the program uses on real values.

I start with names. The settings store documents that value names compare without regard to ASCII case. Upper calls std::toupper on each byte, and both searches call strcasecmp. These functions consult the current C locale, so the rule they implement depends on the environment of the process. In the default "C" locale the result is the documented one, which is why the difference is easy to miss.

The difference shows in a Turkish locale, where the lower-case partner of 'I' is not 'i'. Take a section in which somebody has typed MAXRETRIES as a DWORD of 12, and a call of FindNumber for "MaxRetries". In the "C" locale strcasecmp returns 0 and the answer is 12. In a Turkish locale the 'i' and the 'I' do not match, the loop skips the value, and the answer is nullopt. A configuration program with a window probably adopts the user's locale at start, so this can happen outside tests.

Upper has the same fault on the map side. In that locale the 'i' of "MaxRetries" does not become 'I', so the key differs from the one made from "MAXRETRIES", and a lookup with the other spelling misses. There is also a fault in the opposite direction: in a single-byte locale toupper can change bytes above 0x7F. Names are UTF-8, so such a byte is only a part of a character, and changing it can make two different names equal.

I therefore want one small function that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte as it is. Upper applies it to a whole name, and a comparison function applies it to both sides. With it, "MaxRetries" becomes "MAXRETRIES" in every locale, and the example above gives 12 in every locale. The warning about passing a negative char to toupper loses its subject, because the new function only compares characters. I could instead switch the locale around each call, but that would be heavier and would touch state that belongs to the whole process.

The second gap is the line break. The settings store documents ERROR_INVALID_PARAMETER for a value name that contains one. The in-memory WriteRelayValues checks only refuse, then sets relayKey and puts every value into the map. A list with the names "RootPath" and "DNSName1\n" returns ERROR_SUCCESS today and raises relayWrites by one. A page that built a name from unchecked input would pass its test and then fail for a user.

The check has to come before the first change. The interface promises that all the values land or none does, so testing each name inside the loop would be wrong: "RootPath" would already be in the map when "DNSName1\n" is refused. I test the whole list first and return ERROR_INVALID_PARAMETER before relayKey, the map or relayWrites changes. The refuse check stays in front, so a store that is set to refuse still answers ERROR_ACCESS_DENIED, even for a list that also has a bad name. The two profile writes get the same check before they touch their maps.

The third gap is in the profile. In a settings key a name stands for one value, which has one type. The in-memory profile uses two maps, and each write touches only its own. After WriteProfileNumber("LookupTimeout", 300) and then WriteProfileText("LookupTimeout", "5"), profileNumbers still has 300 under LOOKUPTIMEOUT while profileTexts has "5". The settings store reports ERROR_INVALID_DATA when a typed query finds another type, so the number should be gone. The DNS check reads LookupTimeout as a number with a default, and a test of it could see the stale 300 where the real program falls back to that default.

One map with typed values would be the cleaner model, but profileNumbers and profileTexts are public members and tests may fill or inspect them directly. I keep both and let each write erase the name from the other map. After the two writes above, LOOKUPTIMEOUT is only in profileTexts. Written in the opposite order, it is only in profileNumbers, with 300. A second write of the same type simply overwrites, as it does now.

The fourth gap is in Put, which copies the whole Value. The struct has a text, a DWORD and a byte vector, but its type says which one counts, and a settings file has room for that one alone. Suppose a page fills in the name "MaxRetries" and a dword of 12 but forgets the type, which then stays REG_NONE. Put stores the 12, so a test that compares only the dword member passes. FindNumber gives nullopt for the same value, because the type is not REG_DWORD and there are no bytes.

So Put should store the value as a file would give it back: the text for REG_SZ and REG_EXPAND_SZ, the number for REG_DWORD, and the bytes for any other type. The forgotten type then comes back with a dword of 0, and the test fails where it should. WriteRelayValues stores through Put, so it gets this without further work. Values whose content agrees with their type come back complete. The name keeps its spelling, and only the map key is upper-cased. Put returns nothing and serves to prepare a test, so I do not add the line break check there.

Since both searches need the new comparison, I also move their shared loop into one function that returns the first value with a given name, or null. The rule that the first match decides then stands in one place. If a list has "DnsPort" as a string and later "DNSPORT" as a DWORD, FindNumber must still give nullopt. The byte order must not move either: the bytes 2C 01 00 00 of a binary value still give 300, and fewer than four bytes still give nullopt. The test for the two string types is shared with the function that Put uses, so the searches and the store agree on what a text is.

The documentation also mentions values that are too long to store. It gives no limit, and I do not want to guess one in a second place, so I leave that rule to the settings store itself. The other members of the interface need no new declarations, because everything I add is local to this source. The callers use ordinary names such as "RootPath" and "PredefinedHostCount", which pass the new check.

Tests should pin down each rule by its result. A list with one bad name must return ERROR_INVALID_PARAMETER and leave relayKey, the map and relayWrites as they were. Writing a number and then a text under one profile name, in different spellings and in both orders, must leave only the later one. A Value of type REG_NONE with a dword of 12 must come back from Get with 0. For the names, a search for "MaxRetries" among values spelled "MAXRETRIES" should be repeated under a Turkish locale where the machine has one installed, and skipped otherwise.

@@ -3,12 +3,13 @@
  * key in the settings store anew for every call, the other keeps maps in memory. Both hand out the
  * section as a flat list of values. FindNumber and FindText search such a list, so a caller can
  * take one snapshot and pick several values from it without further reads.
+ *
+ * The maps in memory follow the settings store's rules for names and types, so that a test does
+ * not pass with a write that the settings store would refuse or keep only in part.
  */
 #include "relay/config/core/config_store.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 
 #include "relay/server/relay_settings.h"
 
@@ -21,12 +22,24 @@
 
 const std::string kProfilePath = std::string("Software\\Korvo Software\\") + kProgramName + "\\General";
 
-// The cast to unsigned char matters: toupper is undefined for a negative char, which a byte above
-// 0x7F may be.
+// Value names ignore the case of ASCII letters and of nothing else. toupper and strcasecmp would
+// follow the process's locale: a Turkish one does not pair 'i' with 'I', and a single-byte one may
+// change bytes above 0x7F, which are parts of UTF-8 characters here.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form in which the maps in memory use a name as their key.
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperAscii(c);
   return s;
 }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The settings store refuses a value name with a line break (ERROR_INVALID_PARAMETER).
+bool NameFits(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
 class SettingsStore final : public ConfigStore {
  public:
@@ -81,6 +94,32 @@
   }
 };
 
+bool IsText(const Value& v) { return v.type == kv::settings::REG_SZ || v.type == kv::settings::REG_EXPAND_SZ; }
+
+// The value as a settings file would give it back: only the member that belongs to its type
+// survives. A dword set on a value whose type was forgotten is lost there, so it is lost here too.
+Value AsStored(const Value& v) {
+  Value out;
+  out.name = v.name;
+  out.type = v.type;
+  if (IsText(v)) {
+    out.text = v.text;
+  } else if (v.type == kv::settings::REG_DWORD) {
+    out.dword = v.dword;
+  } else {
+    out.bytes = v.bytes;
+  }
+  return out;
+}
+
+// The first value with a matching name, or null. That value decides: when its type does not suit
+// the caller, a later one of the same name is not considered.
+const Value* FindValue(const std::vector<Value>& values, const std::string& name) {
+  const auto it =
+      std::find_if(values.begin(), values.end(), [&name](const Value& v) { return SameName(v.name, name); });
+  return it == values.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::unique_ptr<ConfigStore> SettingsConfigStore() { return std::make_unique<SettingsStore>(); }
@@ -104,9 +143,12 @@
 }
 
 LONG MemoryConfigStore::WriteRelayValues(const std::vector<Value>& values) {
-  // The refusal comes before any change, which keeps the all-or-nothing rule. Otherwise the values
-  // are merged by name, and those not listed stay as they were.
+  // Both refusals come before any change, which keeps the all-or-nothing rule: a single bad name
+  // refuses the whole list. Otherwise the values are merged by name, and those not listed stay as
+  // they were.
   if (refuse) return ERROR_ACCESS_DENIED;
+  if (!std::all_of(values.begin(), values.end(), [](const Value& v) { return NameFits(v.name); }))
+    return ERROR_INVALID_PARAMETER;
   relayKey = true;
   for (const auto& v : values) Put(v);
   ++relayWrites;
@@ -126,18 +168,27 @@
 }
 
 LONG MemoryConfigStore::WriteProfileNumber(const std::string& name, DWORD value) {
-  profileNumbers[Upper(name)] = value;
+  if (!NameFits(name)) return ERROR_INVALID_PARAMETER;
+  // A name stands for one value of one type, but each map could hold it. The write therefore takes
+  // the name out of the other map, as a new value replaces one of another type in a settings key.
+  const std::string key = Upper(name);
+  profileTexts.erase(key);
+  profileNumbers[key] = value;
   return ERROR_SUCCESS;
 }
 
 LONG MemoryConfigStore::WriteProfileText(const std::string& name, const std::string& value) {
-  profileTexts[Upper(name)] = value;
-  return ERROR_SUCCESS;
-}
-
-// Only the map key is upper-cased; the stored value keeps its name as spelled. relayKey is left
-// alone here.
-void MemoryConfigStore::Put(const Value& v) { relay[Upper(v.name)] = v; }
+  if (!NameFits(name)) return ERROR_INVALID_PARAMETER;
+  // The counterpart of WriteProfileNumber: a number of this name is replaced by the text.
+  const std::string key = Upper(name);
+  profileNumbers.erase(key);
+  profileTexts[key] = value;
+  return ERROR_SUCCESS;
+}
+
+// Only the map key is upper-cased; the stored value keeps its name as spelled, and of its content
+// the part that its type covers. relayKey is left alone here.
+void MemoryConfigStore::Put(const Value& v) { relay[Upper(v.name)] = AsStored(v); }
 
 std::optional<Value> MemoryConfigStore::Get(const std::string& name) const {
   auto it = relay.find(Upper(name));
@@ -146,28 +197,20 @@
 }
 
 std::optional<uint32_t> FindNumber(const std::vector<Value>& values, const std::string& name) {
-  for (const auto& v : values) {
-    // The first value with a matching name decides: if its type does not fit, the search ends with
-    // nullopt.
-    if (strcasecmp(v.name.c_str(), name.c_str()) != 0) continue;
-    if (v.type == kv::settings::REG_DWORD) return v.dword;
-    // The bytes are read lowest first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. Each is widened
-    // to uint32_t before the shift, so a top byte of 0x80 or more does not overflow a signed int.
-    if (v.type != kv::settings::REG_SZ && v.type != kv::settings::REG_EXPAND_SZ && v.bytes.size() >= 4)
-      return uint32_t(v.bytes[0]) | uint32_t(v.bytes[1]) << 8 | uint32_t(v.bytes[2]) << 16 |
-             uint32_t(v.bytes[3]) << 24;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Value* v = FindValue(values, name);
+  if (!v) return std::nullopt;
+  if (v->type == kv::settings::REG_DWORD) return v->dword;
+  if (IsText(*v) || v->bytes.size() < 4) return std::nullopt;
+  // The bytes are read lowest first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. Each is widened
+  // to uint32_t before the shift, so a top byte of 0x80 or more does not overflow a signed int.
+  return uint32_t(v->bytes[0]) | uint32_t(v->bytes[1]) << 8 | uint32_t(v->bytes[2]) << 16 |
+         uint32_t(v->bytes[3]) << 24;
 }
 
 std::optional<std::string> FindText(const std::vector<Value>& values, const std::string& name) {
-  for (const auto& v : values) {
-    if (strcasecmp(v.name.c_str(), name.c_str()) != 0) continue;
-    if (v.type == kv::settings::REG_SZ || v.type == kv::settings::REG_EXPAND_SZ) return v.text;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Value* v = FindValue(values, name);
+  if (!v || !IsText(*v)) return std::nullopt;
+  return v->text;
 }
 
 }  // namespace kv::relaycfg
